The SpeechIni tests do not cover several damaged or incomplete settings files that a user can easily leave behind. Please pin down what happens with an empty file or one of blank lines, a file holding just the exclusion section, a last line without its line end, a commented-out key, a key written twice, a key with nothing after the equals sign, and a fraction that rounds down. Setting an absent key, asking for a key twice and reading a rewritten file back should be checked too. The reader rewrites the user's own file, so a mistake here loses or duplicates their settings.

SpeechIni reads the user's settings file, answers questions about its keys and writes the file back, so its awkward inputs are the files people change by hand. The table of cases already states the main rules, but several of its inputs sit just beside the edge that matters. The tests are where this needs work: the behaviour I want to fix in place follows from what the class declares and from the existing expectations, so I expect no change to the reader itself.

Rounding shows the gap well. The present case reads 6.6回 as 7 and its name says that a fraction is rounded. An implementation that always rounded up would also give 7, so that input alone cannot tell the two apart. With 音色=2.4 the expected value is 2 and the rewritten line is 音色=2, while rounding up would give 3. I leave an exact half alone, because the class does not say which way it goes and I would only be guessing.

The case for a value without a number uses 速い, which still puts text after the equals sign. A line such as 音色= has no text there at all. If it were the only key in the section, the case would be weak: a reader that dropped the line would add the key again with 0 when asked, and the output would look the same. I therefore put 音声=1 after it. The expected file keeps 音色=0 in front of 音声=1, whereas a dropped line would make the key reappear behind 音声=1.

Comments and repeated keys raise the question of which line answers for a key. The comments in the nearby case are plain prose, so they never resemble a setting. With #音色=4 between two real keys, asking for 音色 has to give 0, leave the comment as it stands and put 音色=0 after the last key. For 音声=2 followed by 音声=3, the declaration of searchinitpos() promises the first entry of that text, so the value is 2. Both lines stay, because the file is written back entry by entry.

The case for a file without the settings section starts from # 空, which is a comment and therefore an entry that survives. A file with nothing but a line break leaves no entry, and the section line then has to become the first line of the output. A file with just [除外] and :a is different again, since the other section exists and the new one has to go behind it. I also want a last line without CR LF: [設定] followed by an unterminated 音声=3 should read as 3 and come back with its line end.

The loop asks for each value once and compares the output once. Because asking can add a key, a second question is the natural way to catch a duplicate. I ask again on the same object, then read its output into a fresh SpeechIni and compare both the value and the text. For the 2.4 input the second object starts from 音色=2 and must still give 2. Putting this in the loop applies it to the existing cases as well as the new ones, which is better than a separate test with a few chosen files.

A truly empty byte array deserves its own test, because there I want to look at the object before any key is asked for. At that point entries() and patterns() are empty and written() gives no bytes. Asking searchinitpos() for the voice key then returns 1, as the section line takes index 0. Checking both entry texts and the value 0 makes a failure easier to locate than a comparison of the whole file would.

Setting a key that is absent also needs a test of its own, since the table only reads values. The class declares that a missing key is added, and setValue() has to leave the requested number there and not the initial 0. I start from a file with just the exclusion section and set the voice key to 3, which also exercises the creation of a section. The exclusion bounds must both stay at 1, because the new lines go behind that section, and patterns() must still give a.

I keep to inputs whose result the class states or the existing cases imply. Adding an absent exclusion pattern through searchinitpos() is left out, because the declaration speaks of keys there and what kind of entry would result still has to be checked. Negative numbers are probably accepted, but I see no rule for them either. The new table rows use the same five fields as their neighbours, so a failing row is still identified by its name.

@@ -41,6 +41,11 @@
         {"comments stay where they stand, a line without = goes",
          u"# 読み上げの設定\r\n[設定]\r\n音声=1\r\n# 音量\r\nﾎﾞﾘｭｰﾑ=9\r\nおかしな行\r\n[除外]\r\n:署名*\r\n", u"音声", 1,
          u"# 読み上げの設定\r\n[設定]\r\n音声=1\r\n# 音量\r\nﾎﾞﾘｭｰﾑ=9\r\n[除外]\r\n:署名*\r\n"},
+        {"a key behind a comment mark is a comment, not the key",
+         u"[設定]\r\n音声=1\r\n#音色=4\r\nﾎﾞﾘｭｰﾑ=9\r\n", u"音色", 0,
+         u"[設定]\r\n音声=1\r\n#音色=4\r\nﾎﾞﾘｭｰﾑ=9\r\n音色=0\r\n"},
+        {"a key written twice reads as its first line, and both lines stay",
+         u"[設定]\r\n音声=2\r\n音声=3\r\n", u"音声", 2, u"[設定]\r\n音声=2\r\n音声=3\r\n"},
         {"a missing key is added after the section's last key",
          u"[設定]\r\n音声=0\r\nﾎﾞﾘｭｰﾑ=7\r\n[除外]\r\n:●\r\n", u"音色", 0,
          u"[設定]\r\n音声=0\r\nﾎﾞﾘｭｰﾑ=7\r\n音色=0\r\n[除外]\r\n:●\r\n"},
@@ -50,9 +55,17 @@
         {"a value reads as the number at its start, a fraction rounded",
          u"[設定]\r\nｽﾋﾟｰﾄﾞ= 6.6回\r\n", u"ｽﾋﾟｰﾄﾞ", 7, u"[設定]\r\nｽﾋﾟｰﾄﾞ=7\r\n"},
         {"no number reads as 0", u"[設定]\r\nｽﾋﾟｰﾄﾞ=速い\r\n", u"ｽﾋﾟｰﾄﾞ", 0, u"[設定]\r\nｽﾋﾟｰﾄﾞ=0\r\n"},
+        {"a fraction below one half rounds down", u"[設定]\r\n音色=2.4\r\n", u"音色", 2, u"[設定]\r\n音色=2\r\n"},
+        // The key behind it shows that the line is kept in its place, not dropped and added again.
+        {"nothing after the = reads as 0",
+         u"[設定]\r\n音色=\r\n音声=1\r\n", u"音色", 0, u"[設定]\r\n音色=0\r\n音声=1\r\n"},
+        {"the last line counts without its line end", u"[設定]\r\n音声=3", u"音声", 3, u"[設定]\r\n音声=3\r\n"},
         {"a section without entries takes the key after its line",
          u"[設定]\r\n[除外]\r\n:●\r\n", u"音声", 0, u"[設定]\r\n音声=0\r\n[除外]\r\n:●\r\n"},
         {"a file without the section gets one", u"# 空\r\n", u"音声", 0, u"# 空\r\n[設定]\r\n音声=0\r\n"},
+        {"a file of empty lines gets the section as its first line", u"\r\n", u"音声", 0, u"[設定]\r\n音声=0\r\n"},
+        {"a file with the exclusions alone gets the section behind them",
+         u"[除外]\r\n:a\r\n", u"音声", 0, u"[除外]\r\n:a\r\n[設定]\r\n音声=0\r\n"},
         {"a section line may appear again", u"[除外]\r\n:a\r\n[設定]\r\n音声=3\r\n[除外]\r\n:b\r\n", u"音色", 0,
          u"[除外]\r\n:a\r\n[設定]\r\n音声=3\r\n音色=0\r\n[除外]\r\n:b\r\n"},
     };
@@ -64,6 +77,13 @@
         // settles the value: 6.6回 reads as 7 and the file then says 7.
         EXPECT_EQ(ini.value(QString::fromUtf16(c.key)), c.value);
         EXPECT_EQ(Cp932::decode(ini.written()), QString::fromUtf16(c.rewritten));
+        // The key is there by now: asking again adds no second one, and the rewritten file reads
+        // back as itself.
+        EXPECT_EQ(ini.value(QString::fromUtf16(c.key)), c.value) << "asked again";
+        SpeechIni again;
+        again.read(ini.written());
+        EXPECT_EQ(again.value(QString::fromUtf16(c.key)), c.value) << "read back";
+        EXPECT_EQ(Cp932::decode(again.written()), QString::fromUtf16(c.rewritten)) << "read back";
     }
 }
 
@@ -82,4 +102,30 @@
               QString::fromUtf16(u"[設定]\r\n音声=1\r\nｴｺｰ=1\r\n[除外]\r\n:a\r\n:b\r\n"));
 }
 
+TEST(SpeechIni, AnEmptyFileHoldsNothingUntilAKeyIsAskedFor) {
+    SpeechIni ini;
+    ini.read(QByteArray());
+    EXPECT_TRUE(ini.entries().isEmpty());
+    EXPECT_TRUE(ini.patterns().isEmpty());
+    EXPECT_TRUE(ini.written().isEmpty()) << "reading adds no line of its own";
+    // The section line takes the first place, the key the one behind it.
+    EXPECT_EQ(ini.searchinitpos(SpeechIni::kSettings, SpeechTexts::kKeyVoice), 1);
+    ASSERT_EQ(ini.entries().size(), 2);
+    EXPECT_EQ(ini.entries()[0].text, SpeechTexts::kSectionSettings);
+    EXPECT_EQ(ini.entries()[1].text, SpeechTexts::kKeyVoice);
+    EXPECT_EQ(ini.entries()[1].value, 0);
+}
+
+TEST(SpeechIni, SettingAMissingKeyAddsItWithThatValue) {
+    SpeechIni ini;
+    ini.read(sjis(u"[除外]\r\n:a\r\n"));
+    ini.setValue(SpeechTexts::kKeyVoice, 3);
+    EXPECT_EQ(ini.value(SpeechTexts::kKeyVoice), 3);
+    EXPECT_EQ(Cp932::decode(ini.written()), QString::fromUtf16(u"[除外]\r\n:a\r\n[設定]\r\n音声=3\r\n"));
+    // The new section stands behind the exclusions, so they do not move.
+    EXPECT_EQ(ini.IniSectionStart[1], 1);
+    EXPECT_EQ(ini.IniSectionEnd[1], 1);
+    EXPECT_EQ(ini.patterns(), (QStringList{QStringLiteral("a")}));
+}
+
 }  // namespace
